When the span tests fail, their messages say too little to start debugging. An image mismatch prints two long pixel vectors in decimal, cut off near the start, so the pixel that is wrong usually does not appear. A draw that leaves the expected path reports only a false boolean, not the routine it got, and two of the three checks per draw omit the target. I want failures to say which case and target were drawn, which routine was chosen or which feature was refused, and where and by how much the images differ. What is checked must stay the same.

The tests compare a specialised pixel path with the reference rasteriser bit for bit, over a table of cases and a table of targets. The checks themselves are sound. The weakness is in what they print when one of them fails, because a failure here is almost always a detail of one pixel in one combination.

The image check is `EXPECT_EQ(reference, fast)` on two `std::vector<uint32_t>` values. Googletest prints a container element by element, in decimal for integers, and stops after the first 32 elements. The frame is 80 by 60, so it holds 4800 pixels, and the printed part covers less than half of the top row. Any difference further on fails the check without ever being shown.

Take a frame where the only wrong pixel is index 165, with 0xFF204060 in the reference and 0xFF204061 in the renderer's image. Today the message shows two lists of decimal numbers that look identical, since both stop at index 31. A clear-colour pixel appears there as 4280303712, which nobody reads as a colour. The reader learns the case name, the numeric format and the sample count, but not that the error is one step of blue in a single pixel.

With the new comparison, the same input gives "1 of 4800 pixels differ, by at most 1 in a channel, within columns 5 to 5 and rows 2 to 2", followed by "(5, 2): reference 0xFF204060, renderer 0xFF204061". Index 165 is 2 * 80 + 5, which is where the coordinates come from. The resolve returns the pixels row after row, so dividing by the frame width is the right conversion.

I pick these facts because they separate the likely causes. A largest channel difference of 1 points at rounding, while a large one points at a wrong argument or a wrong texel. The bounding columns and rows show whether the trouble is one triangle, one edge or one screen tile. The renderer works in 64-pixel tiles, so an 80-pixel-wide frame spans two of them, and a box that starts at column 64 would be telling.

The list of pixels needs a limit. A badly broken path could differ in thousands of pixels, and there are several targets for each case, so an unbounded list would bury the summary. Eight entries are enough to see a pattern, while the count, the largest difference and the bounds still cover all the differing pixels.

The comparison returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(SameImage(reference, fast))` and the explanation appears inside the normal failure. The alternative is a loop with one `EXPECT_EQ` per pixel, but that gives one failure per wrong pixel and no summary. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and a plain `testing::` would resolve to that one.

Two vectors of unequal length also have to fail, as they do under `EXPECT_EQ`. The function checks the sizes first and reports both, so it never indexes past the shorter vector. If the sizes match and no element differs, it returns success. It therefore accepts exactly the pairs that vector equality accepts, and the check is no weaker.

The routine check has a similar problem. `DrawCase` reduces the derived routine's name to a `bool`, so `EXPECT_TRUE(simple)` can only say that the value was false. Which routine took the draw is the first thing I would want to know, and it has been thrown away by then. Passing the name out as a string and comparing it with "select_modulate" through `EXPECT_EQ` prints both names. The result is the same, since the present code compares the same two strings.

The context is uneven too. Only the image check adds the format and the sample count, and it prints the format as a number, so an R5G6B5 target appears as "format 23 x1". The routine check and the background check give the case name alone, although each runs once per target. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the same line, for example "two modulated ramps, R5G6B5 x1". It also removes the need to repeat the context on each check.

The background check already prints its count and its limit, because `EXPECT_LT` shows both operands. What it lacks is what the number means, so I add a short phrase saying that these pixels still show the clear colour. The count and the limit of half the frame stay as they are.

The second test checks six state changes that must refuse the fast path, and each one fails with the same text: `simple()` was true and false was expected. Only the line number tells them apart. Comparing the name with `EXPECT_NE` and adding the feature, such as "alpha test" or "complemented argument", makes each message stand on its own. The initial check that the default state qualifies prints the routine it got instead. The state changes, their order and the resets between them do not change.

Both tests derive the routine with the same long expression, so one small function that returns the name serves both. It wraps `routine.name` in a `std::string`, so the value does not depend on the temporary draw state that `DeriveDrawState` returns. The frame size also becomes a pair of constants, because the message's coordinates must use the same width as the scene. The comment on `DrawCase` mentions `simple` and has to follow the new parameter.

No new test case is needed, because the helpers only run inside the existing checks and change nothing on a passing run except a little string building. I would confirm the messages once by hand, by temporarily altering a pixel in one of the two images and by naming a wrong routine, and then restore both. What must hold afterwards is that the same combinations pass and that a single differing pixel anywhere in the frame still fails.

@@ -3,8 +3,14 @@
 // rasteriser's image bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/raster/draw_state.h"
 #include "platform/d3d8/raster/target_storage.h"
@@ -64,6 +70,72 @@
 
 const Target kTargets[] = {{D3DFMT_X8R8G8B8, 1}, {D3DFMT_A8R8G8B8, 1}, {D3DFMT_R5G6B5, 1},
                            {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 2}};
+
+const char kSimpleRoutine[] = "select_modulate";
+constexpr int kFrameWidth = 80, kFrameHeight = 60;
+constexpr size_t kListedPixels = 8;  // differing pixels a failure lists one by one
+
+// The name of the routine a draw with the scene's present state derives to.
+std::string RoutineName(const Scene& scene) {
+  return std::string(DeriveDrawState(scene.state, *scene.color, scene.depth.get()).routine.name);
+}
+
+// The case and the target as failures show them: "two stages under LESS, X8R8G8B8 x4".
+std::string Describe(const Case& c, const Target& target) {
+  std::string format;
+  switch (target.format) {
+    case D3DFMT_X8R8G8B8: format = "X8R8G8B8"; break;
+    case D3DFMT_A8R8G8B8: format = "A8R8G8B8"; break;
+    case D3DFMT_R5G6B5: format = "R5G6B5"; break;
+    default: format = "format " + std::to_string(static_cast<uint32_t>(target.format)); break;
+  }
+  return std::string(c.name) + ", " + format + " x" + std::to_string(target.samples);
+}
+
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The largest difference between the two colours in any of the four channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF), channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// Equality of two frames. A failure tells how many pixels differ, by how much and where: a
+// difference of 1 hints at rounding, a large one at a wrong argument or texel.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast) {
+  if (reference.size() != fast.size()) {
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " pixels, the renderer "
+                                         << fast.size();
+  }
+  size_t count = 0;
+  int largest = 0, x0 = kFrameWidth, y0 = kFrameHeight, x1 = -1, y1 = -1;
+  std::string listed;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == fast[i]) continue;
+    const int x = static_cast<int>(i) % kFrameWidth, y = static_cast<int>(i) / kFrameWidth;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    largest = std::max(largest, ChannelDifference(reference[i], fast[i]));
+    if (count++ < kListedPixels) {
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): reference " + Hex(reference[i]) +
+                ", renderer " + Hex(fast[i]);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << reference.size() << " pixels differ, by at most "
+                                       << largest << " in a channel, within columns " << x0 << " to " << x1
+                                       << " and rows " << y0 << " to " << y1 << "; the first of them:" << listed;
+}
 
 // Expects a freshly reset state, since it sets only the fields a case varies and leaves the rest
 // as they are. The state keeps the `texture` pointer, so the view must outlive the draws.
@@ -99,10 +171,11 @@
 }
 
 // Both runs seed the generator alike, so they get the same texels and triangles, and a difference
-// in the result comes from the rasteriser. The renderer's run uses two threads. `simple` reports
-// the routine the state derives to, in the reference run too, although that run does not use it.
-std::vector<uint32_t> DrawCase(const Case& c, const Target& target, bool reference, bool* simple) {
-  Scene scene(80, 60, target.format, target.samples, D3DFMT_D24S8, reference ? 1 : 2);
+// in the result comes from the rasteriser. The renderer's run uses two threads. `routine` takes the
+// name of the routine the state derives to, in the reference run too, although that run does not
+// use it.
+std::vector<uint32_t> DrawCase(const Case& c, const Target& target, bool reference, std::string* routine) {
+  Scene scene(kFrameWidth, kFrameHeight, target.format, target.samples, D3DFMT_D24S8, reference ? 1 : 2);
   scene.reference = reference;
   Texture texture(c.textureWidth, c.textureHeight, c.textureFormat);
   std::mt19937 rng(7);
@@ -114,7 +187,7 @@
   scene.Clear(0xFF204060u, 0.6f);
   scene.ResetState();
   ApplyCase(c, &texture.view, &scene.state);
-  *simple = DeriveDrawState(scene.state, *scene.color, scene.depth.get()).routine.name == std::string("select_modulate");
+  *routine = RoutineName(scene);
   // Positions overshoot the 80 by 60 target on every side, so triangles cross its edges. Texture
   // coordinates run from -1.5 to 2.5, past both ends of the texture, which brings wrapping,
   // mirroring, clamping and the border into play.
@@ -134,18 +207,21 @@
 TEST(SimpleSpan, MatchesTheReferenceRasteriserForEveryStageSetAndTarget) {
   for (const Case& c : kCases) {
     for (const Target& t : kTargets) {
-      bool simple = false, referenceSimple = false;
-      const auto fast = DrawCase(c, t, false, &simple);
-      const auto reference = DrawCase(c, t, true, &referenceSimple);
+      // Every failure in this round then names the case and the target.
+      SCOPED_TRACE(Describe(c, t));
+      std::string routine, referenceRoutine;
+      const auto fast = DrawCase(c, t, false, &routine);
+      const auto reference = DrawCase(c, t, true, &referenceRoutine);
       // The cases are chosen to take the path, and to draw over much of the screen.
-      EXPECT_TRUE(simple) << c.name;
+      EXPECT_EQ(routine, kSimpleRoutine);
       // Guards against two images that agree only because little was drawn: fewer than 2400 of the
       // 4800 pixels may still show the clear colour. That colour is quantised first, as a 5-6-5
       // target cannot store it exactly, and alpha is left out of the count.
       int background = 0;
       for (uint32_t p : reference) background += (p & 0xFFFFFF) == (QuantiseArgb(0xFF204060u, t.format) & 0xFFFFFF);
-      EXPECT_LT(background, static_cast<int>(reference.size()) / 2) << c.name;
-      EXPECT_EQ(reference, fast) << c.name << ", format " << t.format << " x" << t.samples;
+      EXPECT_LT(background, static_cast<int>(reference.size()) / 2)
+          << "too many pixels of the reference still show the clear colour";
+      EXPECT_TRUE(SameImage(reference, fast));
     }
   }
 }
@@ -154,27 +230,26 @@
 // refusal can be laid to that feature. Nothing is drawn; only the derived routine is looked at.
 TEST(SimpleSpan, BlendingAlphaTestAndOtherOperationsKeepTheGeneralPath) {
   Scene scene(8, 8);
-  const auto simple = [&] { return DeriveDrawState(scene.state, *scene.color, scene.depth.get()).routine.name == std::string("select_modulate"); };
-  EXPECT_TRUE(simple());
+  EXPECT_EQ(RoutineName(scene), kSimpleRoutine) << "default state";
   scene.state.renderState[D3DRS_ALPHABLENDENABLE] = TRUE;
   // With Direct3D's default factors, one and zero, blending would just give back the source.
   scene.state.renderState[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-  EXPECT_FALSE(simple());
+  EXPECT_NE(RoutineName(scene), kSimpleRoutine) << "alpha blending";
   scene.ResetState();
   scene.state.renderState[D3DRS_ALPHATESTENABLE] = TRUE;
-  EXPECT_FALSE(simple());
+  EXPECT_NE(RoutineName(scene), kSimpleRoutine) << "alpha test";
   scene.ResetState();
   scene.state.stageState[0][D3DTSS_COLOROP] = D3DTOP_ADD;
-  EXPECT_FALSE(simple());
+  EXPECT_NE(RoutineName(scene), kSimpleRoutine) << "ADD as the colour operation";
   scene.ResetState();
   scene.state.stageState[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE | D3DTA_COMPLEMENT;
-  EXPECT_FALSE(simple());
+  EXPECT_NE(RoutineName(scene), kSimpleRoutine) << "complemented argument";
   scene.ResetState();
   scene.state.renderState[D3DRS_SPECULARENABLE] = TRUE;
-  EXPECT_FALSE(simple());
+  EXPECT_NE(RoutineName(scene), kSimpleRoutine) << "specular add";
   scene.ResetState();
   scene.state.renderState[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED;
-  EXPECT_FALSE(simple());
+  EXPECT_NE(RoutineName(scene), kSimpleRoutine) << "colour writes limited to red";
 }
 
 }  // namespace
